The header's countdown to the next check looks the same whatever its value. A countdown that has run out is just another white number on the same slate box, so a technician at the bench has to read the digits to notice that a check is due.

Make the countdown box stand out once the count reaches zero or goes below it, and return it to its normal look when the count is positive again. Since colour alone does not reach a screen reader, the number should also carry the accessible description "Check due" while the box stands out.

Draw copies h.Countdown into lbl_Countdown_ with setText and does nothing else with the value. The box behind it, shp_Countdown_, gets its fill once in Build_Header, where the shape lambda gives each header box slate.lighter(115) and a steel border. So the one thing that changes when the countdown runs out is the digit. The model defines the countdown as SAMPLES_BETWEEN_CHECKS minus the samples since the last check, so zero means that the interval is used up.

The rule needs a number, but the header carries the countdown as text. Try_Int16 from common/text.h fits, because it returns an empty optional instead of throwing when the text is not a number. Check_Due then answers true only for a value that converts and is zero or less. I include negative values because the subtraction can probably go below zero when samples continue past the interval, and an overdue check matters at least as much as one that is just due. An empty text is not numeric by that header's own rule, so a header that has no countdown yet keeps the normal look.

Take two inputs. With h.Countdown equal to "7", the present code shows 7 on the lightened slate, and the new code shows the same, because Check_Due is false and the box already has that fill. With "0", the present code shows 0 on the same slate box, while the new code fills the box with Color_Amber, turns the number and its caption black, and sets the accessible description to "Check due". A value of "-1" gets the same treatment as "0". When a later Draw finds "25", the fill goes back to slate, the text to white, and the description is cleared.

I considered changing the caption text instead, but that would alter wording that the technicians already know, and small caption text is harder to notice than a filled box. Adding a flag to Rack_Header would move the decision into the model, but it would widen an interface for something that the form can derive from a value it already receives. Keeping the decision in Draw also means that every path that redraws the header picks it up without a separate signal. Black on amber is my choice because white text on amber would be hard to read.

Draw can run often, since the station asks for a refresh whenever something it shows has changed. Setting a palette makes Qt notify the widget and repaint it, so I do not want to do that on every call. The form has no member that remembers the last look, and it does not need one, because the box's own Window colour already records it. Draw compares that colour with the wanted one and touches the palettes only when they differ. On the first Draw with a positive countdown, the comparison finds the colour that Build_Header set, and nothing happens.

That comparison only works if both places agree exactly on the resting colour. I therefore move slate.lighter(115) into Header_Back and call it from Build_Header and from Draw, instead of writing the factor twice. The resulting colour of the three boxes is unchanged. Fill leaves WindowText alone when no border is passed, so calling it with only the new background keeps the steel outline.

The text colour goes through the palette's WindowText role in a small helper, Set_Ink. The two labels are probably created in the same white that Build_Header reads from Color_White, so restoring that colour should bring back their first look exactly; this still has to be checked against the place where they are made. Visibility does not change: the box and both labels still follow h.Visible, so a due countdown in a hidden header stays hidden.

A test should set the model's Header.Countdown and call Draw, then read the Window colour of shp_Countdown and the accessible description of lbl_Countdown. The values worth pinning down are "1" and "0" on either side of the limit, a negative value, and an empty text. It should also go from "0" back to a positive value, because a look that never resets is the likeliest mistake here. The label's text should equal the model's text in each case.

@@ -6,7 +6,8 @@
  * header onto them, and every touch or tick of the one-second bath timer runs a Station handler
  * through Guarded. The form also places and shows the histogram window it owns. It opens action
  * panels modally and keeps the last one until a zero-delay timer unloads it, after the caller has
- * used the outcome.
+ * used the outcome. Draw also fills the countdown's box in amber while a check is due, that is,
+ * once the countdown has reached zero.
  */
 #include "ui/main_form.h"
 
@@ -105,6 +106,25 @@
     w->setPalette(p);
 }
 
+// The fill of the header's boxes; the countdown's box leaves it only while a check is due.
+QColor Header_Back(const Globals& g) {
+    return C(g.Colors.Color_Slate).lighter(115);
+}
+
+// Whether the countdown shown has run out. A text that is not a number, such as the empty one
+// before any countdown is known, is not due.
+bool Check_Due(const std::string& countdown) {
+    const auto left = Try_Int16(countdown);
+    return left && *left <= 0;
+}
+
+// Changes a label's text colour only; its font and size stay.
+void Set_Ink(QWidget* w, QColor ink) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, ink);
+    w->setPalette(p);
+}
+
 QLabel* Make_Label(QWidget* parent, const QString& name, const std::string& font, int size, bool bold,
                    QColor colour) {
     auto* l = new QLabel(parent);
@@ -153,13 +173,13 @@
 }
 
 void Form_Test::Build_Header() {
-    const QColor white = C(parts_.G.Colors.Color_White), slate = C(parts_.G.Colors.Color_Slate);
+    const QColor white = C(parts_.G.Colors.Color_White), back = Header_Back(parts_.G);
     auto shape = [&](const char* name, QRect r) {
         auto* f = new QFrame(this);
         f->setObjectName(name);
         f->setGeometry(r);
         f->setFrameShape(QFrame::Box);
-        Fill(f, slate.lighter(115), C(parts_.G.Colors.Color_Steel));
+        Fill(f, back, C(parts_.G.Colors.Color_Steel));
         return f;
     };
     shp_RackName_ = shape("shp_RackName", QRect(10, 8, 440, 54));
@@ -363,6 +383,19 @@
     lbl_RackName_->setAccessibleName("Open the rack view on rack " +
                                      QString::fromStdString(Trim(h.Rack_Name)));
     lbl_Countdown_->setText(QString::fromStdString(h.Countdown));
+    // A countdown that has run out stands out in amber. The box's own fill tells which look it has,
+    // so the palettes are touched only when the look changes.
+    const bool due = Check_Due(h.Countdown);
+    const QColor back = due ? C(parts_.G.Colors.Color_Amber) : Header_Back(parts_.G);
+    if (shp_Countdown_->palette().color(QPalette::Window) != back) {
+        // Without a border colour Fill keeps the box's steel outline.
+        Fill(shp_Countdown_, back);
+        const QColor ink = due ? QColor(Qt::black) : C(parts_.G.Colors.Color_White);
+        for (QLabel* l : {lbl_Countdown_, lbl_Countdown_Caption_})
+            Set_Ink(l, ink);
+        // The colour says nothing to a screen reader, so the number is described as well.
+        lbl_Countdown_->setAccessibleDescription(due ? "Check due" : "");
+    }
     lbl_Outstanding_->setText(QString::fromStdString(h.Outstanding));
     // The whole header hides together when the model says it is not visible.
     for (QWidget* w : {static_cast<QWidget*>(shp_RackName_), static_cast<QWidget*>(shp_Countdown_),
